The tests that run the whole program through SAFE_Main are weaker than the other main-screen tests. If their scripted input gets stuck, nothing closes the window, so the test may hang instead of failing. A script that got stuck but still worked through its steps also counts as a success. In addition, no test starts the whole program in an empty home folder and then starts it again. Please make whole-program runs end and fail when the script gets stuck, and cover that the dDef question comes only on the first start and the next start lists the same stores.

The whole-program test starts a script, calls SAFE_Main and then checks that the result is 0 and that the script is finished. It does this twice, once for the first run and once for the second. Everything between start-up and shut-down happens inside that single call, so the test only regains control when the program ends by itself. In the passing case that works, because the last step of each script closes the window.

The trouble lies in the failing case. A Script retries its current step every 20 ms and marks itself stuck after more than 300 failed tries, which is about six seconds on the virtual clock. From then on it clicks CANC or presses Enter on whatever form is on top. That dismisses dialogs, but it does not close the main form. If the step that waits for two listed rows never sees them, SAFE_Main probably never returns, and the test hangs where it should report a failure. The fixture's own run helper already guards against this for SAFE_MainRun with a timer that closes the window, but the whole-program runs have no such guard.

The second weakness is the check itself. A stuck script goes on trying its steps while it dismisses dialogs, so it can be stuck and still finish. Suppose the dDef question wrongly came up in the second run. The on_main step would fail 301 times, the script would mark itself stuck and dismiss the dialog, and the main form would then probably appear and let the step act. At that point finished() is true and stuck() is true as well. Today EXPECT_TRUE(second.finished()) accepts that run. With a result of finished() && !stuck(), the same run gives true && false, and the test fails as it should.

I put the run into one helper, run_program, which both runs of the existing test and the new case use. It keeps the check that SAFE_Main returns 0, so that check still applies to every run. Reusing the fixture's run method is not an option, because it calls SAFE_MainRun on a library that SetUp has already started, whereas the point here is that SAFE_Main does its own start-up and shut-down. The fixture's watch function is also private, so a small one belongs next to the helper.

The watch function follows the fixture's rules. It fires every 500 ms, closes the window when the script is stuck, and also closes it when the script has finished but the program is still running more than six ticks later. The second condition covers a closing step that has no effect. In a good run the function only sets its timer again. I use the timer id 0x7E570012, because the fixture headers already use the neighbouring ids ending in 10 and 11, and the script's own timer ends in 02.

The order inside the helper matters a little. The tick counter has to go back to zero before each run, otherwise ticks counted at the end of one run would carry over into the next. The watch timer and the script must both be started before SAFE_Main. The existing test already starts its scripts at that point, and their timers survive start-up, so a second host timer should survive it too. When SAFE_Main returns, the timer is killed and the script pointer is cleared, so the watch function cannot touch a script that no longer exists.

I assert on the result of the helper instead of only expecting it. The second run rests on what the first one saved, so comparing the file list, the category text and the selection after a broken first run would only add noise. A forced end may also leave input in the queue, and that should not leak into another run within the same test. None of the later checks is dropped, and they all still run when the scripts go through cleanly.

The new case begins with nothing but a fresh home folder. The first script answers dDef with the button that creates the stores, notes the listed display names and closes the window. The second script waits only for the main form. If dDef came up again, that step could not act, the script would get stuck and the helper would return false, so the stricter result is what lets this case prove the question is asked once.

After the second run the case compares the two lists of names. I expect at least two names from the first run, the same minimum the existing first-start test uses, so that two empty lists cannot pass as equal. I compare display names and not file names because the list is sorted by name, which keeps the order stable between runs. I avoid a fixed number of stores, since that depends on the template contents.

The comment at the top of the file describes what it covers, so it should also say that dDef is not asked again and that the program runs more than once in one home folder. I have not run any of this. The assumption most worth confirming is that a start which finds the templates installed goes straight to the main form after the creating answer, just as the existing test shows it does after the skipping one.

@@ -1,6 +1,6 @@
 // The main screen's start: templates installed and dDef answered on the
-// first start, and SAFE_Main running the screen between start-up and
-// shut-down.
+// first start and not asked again, and SAFE_Main running the screen between
+// start-up and shut-down, more than once in one home folder.
 #include "tests/mainscreen/mainscreen_fixture.h"
 
 #include "source/dbase/template.h"
@@ -35,6 +35,32 @@
 namespace maintest {
 namespace {
 
+constexpr uint32_t kProgramTimer = 0x7E570012;
+Script* programScript = nullptr;
+int finishedTicks = 0;
+
+// Closes the window when the script is stuck, or when it has finished and
+// the program still runs three seconds later, so that a failing test ends.
+void watch_program(uint32_t) {
+    if (programScript == nullptr) return;
+    finishedTicks = programScript->finished() ? finishedTicks + 1 : 0;
+    if (programScript->stuck() || finishedTicks > 6) close_window();
+    HEADLESS().set_timer(kProgramTimer, 500, &watch_program);
+}
+
+// Runs the whole program with the script; false when the script got stuck
+// or had steps left when the program ended.
+bool run_program(Script& script) {
+    programScript = &script;
+    finishedTicks = 0;
+    HEADLESS().set_timer(kProgramTimer, 500, &watch_program);
+    script.start();
+    EXPECT_EQ(SAFE_Main(FCC("NORM"), 0, 0), 0u);
+    HEADLESS().kill_timer(kProgramTimer);
+    programScript = nullptr;
+    return script.finished() && !script.stuck();
+}
+
 // The whole program twice in one home folder: what the user chose in the
 // first run (a remembered category filter, the store opened last) is what
 // the second run starts with.
@@ -64,9 +90,7 @@
         click(view, "OKAY");
     });
     on_main(first, [](Form*) { close_window(); });
-    first.start();
-    EXPECT_EQ(SAFE_Main(FCC("NORM"), 0, 0), 0u);
-    EXPECT_TRUE(first.finished());
+    ASSERT_TRUE(run_program(first));
     EXPECT_EQ(opened, "Karten");
 
     std::vector<std::string> files;
@@ -78,13 +102,36 @@
         selected = selected_file(main);
         close_window();
     });
-    second.start();
-    EXPECT_EQ(SAFE_Main(FCC("NORM"), 0, 0), 0u);
-    EXPECT_TRUE(second.finished());
+    ASSERT_TRUE(run_program(second));
     EXPECT_EQ(files, (std::vector<std::string>{"VaultrixData_1.PDB", "VaultrixData_2.PDB"}));
     EXPECT_EQ(trigger, "Kategorie B (2)");
     EXPECT_EQ(selected, "VaultrixData_2.PDB");
 }
 
+// The whole program from an empty home folder: dDef comes up on the first
+// start only, and the next start lists the stores that were made then.
+TEST(MainProgram, TheTemplatesAreOfferedOnTheFirstStartOnly) {
+    TempHome home;
+    std::vector<std::string> made;
+    Script first;
+    first.on("dDef", [](Form* top) { click(top, 1u); }); // "&Erstellen"
+    on_main(first, [&made](Form* main) {
+        made = listed_names(main);
+        close_window();
+    });
+    ASSERT_TRUE(run_program(first));
+    ASSERT_GE(made.size(), 2u) << "the ready-made stores were made";
+
+    // Nothing answers dDef here: the script gets stuck if it comes up.
+    std::vector<std::string> listed;
+    Script second;
+    on_main(second, [&listed](Form* main) {
+        listed = listed_names(main);
+        close_window();
+    });
+    ASSERT_TRUE(run_program(second)) << "the main form did not come up by itself";
+    EXPECT_EQ(listed, made);
+}
+
 } // namespace
 } // namespace maintest
